The binding tests check every slider of the panel's table in one direction only: the parameter moves and the slider follows. Whether each slider also moves its parameter, and whether a new binding releases all of them, is checked only for a few controls. No binding test here drags a point of a resonator grid or types into a text box. A control that moved the wrong sound could therefore pass unnoticed. Please cover both directions and the release for every table slider, extend the release check to the waveform box, dispersion switch, a bank level and output menu, and cover a grid drag and typed hertz and decibel texts.

The panel creates its controls once and rebinds them to whichever sound is selected, so the bug to fear is a control that still listens to, or still writes to, the previous sound. The tests guard against that, but unevenly. In the table test the loop sets each parameter to a normalised 0.75 and compares what the slider shows. Nothing in that loop moves a slider and reads the parameter back.

The release test is narrower still. After the panel goes from sound 2 to sound 5, it changes `oscDecay`, `metalDispBypass` and `metalBankLevel1` of sound 2 and expects the controls to stay put. In the other direction it moves `oscDecay` and clicks a choke button. The waveform box, the switch, the bank level and the output menu are never used to check that sound 2 stays untouched.

A concrete case shows the gap. Suppose the attachment of the first bank level slider survived a rebinding and kept writing to sound 2. Under the present lines sound 2 holds 0.2, the slider shows sound 5's level, and nothing ever moves that slider, so the fault goes unseen as long as the display is right. With the new lines the slider goes to -20 dB, sound 5 must read 0.1 because 10^(-20/20) is 0.1, and sound 2 must still read 0.2.

For the sliders I let the table drive the checks instead of writing out more names. `sliderRows()` has one row per slider and `panel->sliders` is in the same order, so a loop covers each slider, including those that are never shown. A handwritten list would miss the next slider that somebody adds. The per-kind checks in the first test remain useful as readable examples, so I give them the three slider kinds they lack: a resonator mix, a bank shift in hertz and a bank pan.

The tolerance needs some thought, because the rows mix seconds, hertz, pans and gains. An absolute tolerance in plain units would be too strict for one and meaningless for another. I therefore compare the normalised parameter value with the normalised target and allow 0.005. The target comes from `convertFrom0to1`, which snaps to a legal value, so a stepped parameter is not compared with a position it cannot hold.

Bank levels are the exception, since their sliders work in decibels while the parameter holds a linear gain. The existing loop already carries that conversion inline. I move it into `shownFor`, so that reading a slider and moving it share one rule. If the level's range is linear from 0 to 1, which is probable since a gain of 1.0 shows as 0.0 dB, the target 0.25 is about -12.04 dB. Even if the slider rounds that to -12.0, the gain is about 0.2512, which is well inside 0.005.

The release check over the table is a test of its own rather than a longer loop in the existing one. It binds sound 4, then sound 8, and for each row moves the old sound's parameter first and the slider second. The order matters. The old parameter goes to 0.5 while the bound one sits at 0.75, so a leftover listener would visibly shift the slider. The slider then goes to 0.25, so a leftover writer would change the old sound's 0.5.

The named controls in the release test need the same care, because a check is worthless if both sounds hold the value that the control is about to write. The switch is the clearest example: sound 2's bypass is 0 at that point, and a click that turns the bypass off writes 0. I set both sounds to 1 before the click, so that sound 5 must become 0 and sound 2 must stay 1. For the waveform box, sound 2 takes two different values in turn, so at least one of them is a real change whatever the start-up kit holds.

The resonator grid is a second way into the comb parameters. It holds no values of its own and moves the frequency and feedback sliders, which carry them on. A drag through the window therefore exercises the grid, the slider and the attachment together. I look the parameter names up from the panel's comb sliders with `parameterOf`, so the test does not repeat names that the table already has.

To make the press unambiguous, the first comb of each sound lies at 5000 Hz with feedback 0.9, and the other eleven lie together at 200 Hz with feedback 0.2. A press takes the nearest point, so it must take the first comb, and a drag to 1000 Hz and 0.5 must leave the others where they are. I run this for sounds 4 and 5 in turn. Each pass also checks that the sound that is not bound keeps its point, and in the second pass that is the sound just released.

I compare the result as a distance in pixels rather than in hertz. The frequency axis is logarithmic, so one pixel is a much larger step at 5000 Hz than at 200 Hz, and a mouse position may be rounded on its way through the window. A limit of 1.5 pixels allows for that rounding and still catches a point that did not follow the drag.

For the text boxes I set the text on the slider's label with a synchronous notification, because calling `getValueFromText` directly would skip the attachment and the parameter. I keep to the hertz and decibel sliders, whose text conversions are their own. Typing "150" into the highpass cutoff should give 150 and leave the box showing "150 Hz". Typing "-90 dB" into a level should stop at the bottom, send a gain of 0 and show "Off".

The level rows are ordered so that each typed text changes the value: "off", then "-6.0 dB", then "-90 dB", then "12 dB", which is limited to 0 dB and so gives a gain of 1. Each row also reads the same parameter of sound 0 before and after, since typed input must stay with the bound sound like any other input.

The comment at the top of the file needs mending as well. It says the selectors are synchronised only on a new binding, while the selector test's own name says they follow on every tick and on selecting the bound sound. I correct that while describing the wider coverage. The existing expectations keep their values and tolerances, and the one in the table loop only takes its expected value from the shared conversion. What remains to be confirmed by running the tests is that the first grid is visible in the default layout, which is probable since the detailed controls are on by default.

@@ -1,7 +1,9 @@
-// The sound panel bound to a sound: every kind of control follows its
-// parameter and moves it, for several sounds; a new binding releases the old
-// one; what the text boxes show; the selectors, synchronised only on a new
-// binding.
+// The sound panel bound to a sound: every kind of slider, the waveform box,
+// the dispersion switch and the selectors follow their parameters and move
+// them, for several sounds; every slider of the table does both; a grid's
+// point moves its comb; a new binding releases the old one; what the text
+// boxes show and take; the selectors, synchronised on every tick and on
+// selecting the bound sound.
 
 #include "tests/editor/SoundPanelFixture.h"
 
@@ -27,6 +29,40 @@
         auto* s = panel->findSlider (name);
         jassert (s != nullptr);
         return *s;
+    }
+
+    // The parameter, without the sound prefix, of one of the panel's sliders, which stand in the
+    // order of the table's rows.
+    juce::String parameterOf (const juce::Slider& s) const
+    {
+        const auto& rows = soundcontrols::sliderRows();
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (panel->sliders[i].get() == &s)
+                return rows[i].parameter;
+
+        ADD_FAILURE() << "the slider is not in the table";
+        return {};
+    }
+
+    // What a row's slider shows for a plain value of its parameter: decibels for a bank level, the
+    // value itself for the others.
+    static double shownFor (const soundcontrols::SliderRow& row, float plainValue)
+    {
+        return row.style == soundcontrols::SliderStyle::bankLevel ? 20.0 * std::log10 (plainValue)
+                                                                  : (double) plainValue;
+    }
+
+    // Moves a row's slider to a normalised value of its parameter and expects the sound to take it.
+    void expectSliderMoves (size_t row, int sound, float normalised) const
+    {
+        const auto& tableRow = soundcontrols::sliderRows()[row];
+        auto& p = parameter (sound, tableRow.parameter);
+        // The plain value is a legal one, so a stepped parameter can hold it.
+        const float target = p.convertFrom0to1 (normalised);
+        panel->sliders[row]->setValue (shownFor (tableRow, target), juce::sendNotificationSync);
+        // Compared as normalised values, so that one tolerance fits hertz, seconds and gains.
+        EXPECT_NEAR (p.getValue(), p.convertTo0to1 (target), 0.005f) << tableRow.parameter;
     }
 
     // Opens the output menu with a click; the menu's own window, which takes
@@ -82,6 +118,12 @@
         EXPECT_NEAR (slider ("oscDecay").getValue(), 2.5, 1.0e-6);
         set (sound, "velCut", -0.4f);
         EXPECT_NEAR (slider ("velCut").getValue(), -0.4, 1.0e-6);
+        set (sound, "metalCombMix", 0.75f);
+        EXPECT_NEAR (slider ("metalCombMix").getValue(), 0.75, 1.0e-5);
+        set (sound, "metalBankShift1", -35.0f);
+        EXPECT_NEAR (slider ("metalBankShift1").getValue(), -35.0, 1.0e-3);
+        set (sound, "metalBankPan1", -0.5f);
+        EXPECT_NEAR (slider ("metalBankPan1").getValue(), -0.5, 1.0e-5);
         set (sound, "oscWaveform", 3.0f);
         // Waveform index 3 shows as item id 4, one above the index.
         EXPECT_EQ (panel->waveformBox->getSelectedId(), 4);
@@ -108,6 +150,12 @@
 
         slider ("velCut").setValue (0.3, juce::sendNotificationSync);
         EXPECT_NEAR (value (sound, "velCut"), 0.3f, 1.0e-6f);
+        slider ("metalCombMix").setValue (0.5, juce::sendNotificationSync);
+        EXPECT_NEAR (value (sound, "metalCombMix"), 0.5f, 1.0e-5f);
+        slider ("metalBankShift1").setValue (-20.0, juce::sendNotificationSync);
+        EXPECT_NEAR (value (sound, "metalBankShift1"), -20.0f, 1.0e-3f);
+        slider ("metalBankPan1").setValue (0.25, juce::sendNotificationSync);
+        EXPECT_NEAR (value (sound, "metalBankPan1"), 0.25f, 1.0e-5f);
         panel->waveformBox->setSelectedId (2, juce::sendNotificationSync);
         EXPECT_EQ (value (sound, "oscWaveform"), 1.0f);
         window->click (centreOf (panel->dispersionPowerSwitch));
@@ -140,6 +188,15 @@
     set (2, "oscDecay", 7.0f);
     set (2, "metalDispBypass", 0.0f);
     set (2, "metalBankLevel1", 0.2f);
+    set (5, "oscWaveform", 3.0f);
+
+    // Two values, so that at least one of them is a change for sound 2.
+    for (const float waveform : { 1.0f, 0.0f })
+    {
+        set (2, "oscWaveform", waveform);
+        EXPECT_EQ (panel->waveformBox->getSelectedId(), 4) << "the box keeps sound 5's waveform";
+    }
+
     // After the rebinding, changes to sound 2 leave the slider, the switch and the bank level on
     // sound 5's values.
     EXPECT_EQ (slider ("oscDecay").getValue(), shown) << "the old sound no longer moves the control";
@@ -151,10 +208,75 @@
     EXPECT_NEAR (value (2, "oscDecay"), 7.0f, 0.001f) << "nor does the control move it";
     EXPECT_NEAR (value (5, "oscDecay"), 1.25f, 1.0e-6f);
 
+    // The box, the switch and a bank level move sound 5 alone as well.
+    panel->waveformBox->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (value (5, "oscWaveform"), 1.0f);
+    EXPECT_EQ (value (2, "oscWaveform"), 0.0f);
+    // Both sounds are bypassed before the click, so a click that reached sound 2 would show.
+    set (2, "metalDispBypass", 1.0f);
+    set (5, "metalDispBypass", 1.0f);
+    window->click (centreOf (panel->dispersionPowerSwitch));
+    EXPECT_EQ (value (5, "metalDispBypass"), 0.0f);
+    EXPECT_EQ (value (2, "metalDispBypass"), 1.0f);
+    panel->bankLevelSliders[0]->setValue (-20.0, juce::sendNotificationSync);
+    EXPECT_NEAR (value (5, "metalBankLevel1"), 0.1f, 0.001f);
+    EXPECT_NEAR (value (2, "metalBankLevel1"), 0.2f, 0.001f);
+
     // A choice in a selector goes to the sound bound now.
     window->click (centreInPanel (*panel->chokeSelector->buttons[2]));
     EXPECT_EQ (value (5, "chokeGroup"), 2.0f);
     EXPECT_NE (value (2, "chokeGroup"), 2.0f);
+    set (2, "outputBus", 3.0f);
+    chooseOutput (9);
+    EXPECT_EQ (value (5, "outputBus"), 9.0f);
+    EXPECT_EQ (value (2, "outputBus"), 3.0f);
+}
+
+TEST_F (Binding, DraggingAGridsPointMovesItsCombInTheBoundSoundOnly)
+{
+    show();
+    auto& grid = *panel->resonatorGrids[0];
+    ASSERT_FALSE (grid.getPlotArea().isEmpty());
+
+    // Where a sound's comb lies in the grid, by its parameters.
+    const auto pointOf = [&] (int sound, size_t comb)
+    {
+        return grid.positionOf (value (sound, parameterOf (*panel->combFrequencySliders[comb])),
+                                value (sound, parameterOf (*panel->combFeedbackSliders[comb])));
+    };
+
+    // The first comb lies apart from all the others, so a press on it can take no other.
+    for (const int sound : { 4, 5 })
+        for (size_t comb = 0; comb < panel->combFrequencySliders.size(); ++comb)
+        {
+            set (sound, parameterOf (*panel->combFrequencySliders[comb]), comb == 0 ? 5000.0f : 200.0f);
+            set (sound, parameterOf (*panel->combFeedbackSliders[comb]), comb == 0 ? 0.9f : 0.2f);
+        }
+
+    const auto start = grid.positionOf (5000.0f, 0.9f);
+    const auto target = grid.positionOf (1000.0f, 0.5f);
+    const auto others = grid.positionOf (200.0f, 0.2f);
+
+    for (const int sound : { 4, 5 })
+    {
+        SCOPED_TRACE (sound);
+        panel->setSound (sound);
+        const int unbound = sound == 4 ? 5 : 4;
+        const auto unboundPoint = pointOf (unbound, 0);
+
+        window->mouseDown (panel->getLocalPoint (&grid, start));
+        EXPECT_EQ (grid.getDragIndex(), 0);
+        window->mouseDrag (panel->getLocalPoint (&grid, target));
+        window->mouseUp (panel->getLocalPoint (&grid, target));
+        EXPECT_EQ (grid.getDragIndex(), -1);
+
+        // In pixels, since the frequency axis is logarithmic and the mouse may be rounded.
+        EXPECT_LT (pointOf (sound, 0).getDistanceFrom (target), 1.5f);
+        EXPECT_EQ (pointOf (unbound, 0).getDistanceFrom (unboundPoint), 0.0f) << "the other sound keeps its point";
+
+        for (size_t comb = 1; comb < panel->combFrequencySliders.size(); ++comb)
+            EXPECT_LT (pointOf (sound, comb).getDistanceFrom (others), 0.5f) << comb;
+    }
 }
 
 TEST_F (Binding, IndicesOutsideTheKitAndTheBoundIndexChangeNothing)
@@ -184,17 +306,15 @@
     const auto& rows = soundcontrols::sliderRows();
     ASSERT_EQ (panel->sliders.size(), rows.size());
 
-    // Every slider follows its parameter, shown or not.
+    // Every slider follows its parameter and moves it, shown or not.
     for (size_t i = 0; i < rows.size(); ++i)
     {
         auto& p = parameter (3, rows[i].parameter);
         p.setValueNotifyingHost (0.75f);
-        // Bank level sliders show decibels of the plain value, and the others show the plain
-        // value. The tolerance is loose enough for the decibel display.
-        const double expected = rows[i].style == soundcontrols::SliderStyle::bankLevel
-                                    ? 20.0 * std::log10 (p.convertFrom0to1 (0.75f))
-                                    : (double) p.convertFrom0to1 (0.75f);
+        // The tolerance is loose enough for the decibel display.
+        const double expected = shownFor (rows[i], p.convertFrom0to1 (0.75f));
         EXPECT_NEAR (panel->sliders[i]->getValue(), expected, 0.06) << rows[i].parameter;
+        expectSliderMoves (i, 3, 0.25f);
     }
 
     // The bank levels are bound through bankLevelAttachments instead, which is why there are three
@@ -203,6 +323,27 @@
 
     for (const auto& attachment : panel->bankLevelAttachments)
         EXPECT_NE (attachment, nullptr);
+}
+
+TEST_F (Binding, ANewBindingReleasesEverySliderOfTheTable)
+{
+    panel->setSound (4);
+    panel->setSound (8);
+    const auto& rows = soundcontrols::sliderRows();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        auto& released = parameter (4, rows[i].parameter);
+        parameter (8, rows[i].parameter).setValueNotifyingHost (0.75f);
+        const double shown = panel->sliders[i]->getValue();
+
+        released.setValueNotifyingHost (0.5f);
+        EXPECT_EQ (panel->sliders[i]->getValue(), shown) << rows[i].parameter << " still follows the old sound";
+
+        const float kept = released.getValue();
+        expectSliderMoves (i, 8, 0.25f);
+        EXPECT_EQ (released.getValue(), kept) << rows[i].parameter << " still moves the old sound";
+    }
 }
 
 TEST_F (Binding, TextBoxesShowTheDecimalsOfTheirKind)
@@ -236,6 +377,34 @@
     }
 }
 
+TEST_F (Binding, HertzAndDecibelsTypedIntoATextBoxReachTheBoundSoundOnly)
+{
+    panel->setSound (1);
+
+    struct Typed { const char* name; const char* text; float value; const char* shown; };
+    const Typed typed[] = {
+        { "metalBankShift1", "-20 Hz", -20.0f, "-20 Hz" },
+        { "metalBankHighpassCutoff2", "150", 150.0f, "150 Hz" },    // the unit may be left out
+        { "metalBankLevel1", "off", 0.0f, "Off" },                  // in any case
+        { "metalBankLevel1", "-6.0 dB", 0.5012f, "-6.0 dB" },
+        { "metalBankLevel1", "-90 dB", 0.0f, "Off" },               // limited to -72..0
+        { "metalBankLevel1", "12 dB", 1.0f, "0.0 dB" },
+    };
+
+    for (const auto& [name, text, plainValue, shown] : typed)
+    {
+        const float unbound = value (0, name);
+        const auto boxes = gui::childrenOfType<juce::Label> (slider (name));
+        ASSERT_EQ (boxes.size(), 1u) << name;
+
+        // The label reports the text to its slider, as it does when typing ends.
+        boxes.front()->setText (text, juce::sendNotificationSync);
+        EXPECT_NEAR (value (1, name), plainValue, 0.002f) << name << ": " << text;
+        EXPECT_EQ (boxes.front()->getText(), juce::String (shown)) << name << ": " << text;
+        EXPECT_EQ (value (0, name), unbound) << name << ": " << text;
+    }
+}
+
 TEST_F (Binding, SelectorsFollowTheirParametersOnEveryTickAndOnSelectingTheBoundSound)
 {
     show();
